Pressing an element tool button on an empty document opens the tool's settings dialog every time, even when its values are already right. Someone who places elements with the same settings has to dismiss a dialog before each one. Holding Shift while pressing the button should arm the tool at once with the dialog's current values and leave the dialog closed. The two cylinder buttons share one dialog, so there Shift may skip it only when the dialog's circulation row already matches the button pressed; otherwise the dialog opens as usual. Clicks without Shift must behave as they do today.

armWithDialog is the common frame of these buttons. When the button is down and readConfiguration(*d) is empty, it calls row() unconditionally, and row is the callback that shows the tool's dialog. Only after that does it look at armsPointer and set Qt::CrossCursor. There is therefore no way to press a button and get an armed tool without the dialog coming up, even if its values have not changed since the last element. The dialogs are modeless and keep their values when hidden, so the values needed for placing are there whether or not the dialog is shown.

The information I need is whether Shift was held for the click being handled. armWithDialog receives only the button, the callback and armsPointer, and its signature is declared in the header, so I do not want to add a parameter. QGuiApplication::keyboardModifiers() gives the modifiers at the time of the click without touching any signature. I wrap it in a small file-local function, keepsSettings(), because both the common frame and the cylinder handlers need the same answer and should not test different keys by accident.

In the common frame the condition is that row() runs unless armsPointer is true and keepsSettings() is true. I tie it to armsPointer on purpose. If armsPointer is false, the dialog's OK is what arms the tool, so skipping the dialog there would leave a button down with no cross and nothing to arm it. If armsPointer is true, the next line sets the cross anyway, so leaving out row() gives an armed tool directly. The other branches are untouched: with a document that already holds an element, or a button that has just gone up, Shift changes nothing.

The cylinder buttons need more care. N11Click and SpeedButton16Click both pass false for armsPointer, and they share dialogs_.cylinderDialog. They differ in the argument to showFor, which makes the circulation row usable or not. That state is also what withCirculation() stands for in the settings, so it is part of what a cylinder is drawn with. If Shift simply skipped the dialog, pressing cylinderTool after the dialog was last shown for cylinderCirculationTool could place a cylinder with the wrong circulation flag.

So each cylinder handler works out whether the dialog can be skipped: Shift is held, and circulationTrackBarEnabled() already has the value that this button's showFor call would give it. The result goes in as armsPointer. When it is true, the common frame sees both armsPointer and Shift, skips the callback and sets the cross. When it is false, the call is exactly the one made today, and the dialog opens and waits for its OK. I considered calling showFor and hiding the dialog straight away to force the flag, but that would flash a window on the screen and activate it for no reason.

Take a Shift click on cylinderTool over an empty document while circulationTrackBarEnabled() returns false. Today the third argument is false, row() runs, the dialog appears and the cross is not set until OK. With the change, ready is true, row() is skipped and setPointer(Qt::CrossCursor) follows at once. If circulationTrackBarEnabled() returns true instead, ready is false for cylinderTool, so the dialog opens with showFor(false) just as it does now. For cylinderCirculationTool the same two states give the opposite answers.

An ordinary click should cost nothing and change nothing. keepsSettings() comes first in both cylinder conditions, so without Shift the dialog is not even asked for its state before armWithDialog runs, and armsPointer stays false. In the common frame the new condition then always lets row() run. Code that presses a button through click() with no key held also takes the old path.

One consequence is worth accepting knowingly. If a dialog is still open with values the user has not confirmed, a Shift click arms the tool with the control positions as they stand, because the settings readers take the controls' values at the moment they are asked. The tools other than the cylinders already behave like this on a plain click, since their cross is set as soon as the dialog is shown. For the cylinders, Cancel still restores the positions and reports that both tools go up.

A test should click a button such as dipoleTool with Qt::ShiftModifier on an empty document, then check that its dialog stays hidden and that pointer() is Qt::CrossCursor. For the cylinders it should cover both values of circulationTrackBarEnabled() with both buttons, since the mismatch is where a mistake would be easy to miss. A Shift click on a document that already holds an element should still leave Qt::ArrowCursor. The tooltips are probably set where the buttons are made, so mentioning Shift there is separate work.

@@ -1,5 +1,6 @@
 // The element tool buttons that open a settings dialog, and the cylinder
 // popup item shared with the cylinder dialog's OK.
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "app/main_form.h"
@@ -11,16 +12,28 @@
 #include "document/configuration_slots.h"
 #include "document/mdi_child.h"
 
+namespace {
+
+// Whether the click being handled was made with Shift held: the tool is then
+// armed with the values its dialog has now, and the dialog is not shown.
+bool keepsSettings() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 // After the platform toggled the button: its row on an empty document when
 // now down (then the cross, unless the dialog's OK arms the tool), else the
 // default pointer with the button left as the click made it (a button down
-// on a document that holds an element says so in the status bar).
+// on a document that holds an element says so in the status bar). With Shift
+// held the row is left out and the cross set at once; a tool that its
+// dialog's OK arms gets its row all the same.
 void TMainForm::armWithDialog(QToolButton* button, const std::function<void()>& row,
                               bool armsPointer) {
     TMDIChild* d = ActiveMDIChild();
     if (!d) return;
     if (button->isChecked() && readConfiguration(*d).isEmpty()) {
-        row();
+        if (!armsPointer || !keepsSettings()) row();
         if (armsPointer) d->setPointer(Qt::CrossCursor);
         return;
     }
@@ -64,14 +77,21 @@
 }
 
 // The cylinder buttons only open the dialog; its OK arms the tool (N9Click).
+// With Shift held the button arms its tool itself, but only when the dialog's
+// circulation row is already as the tool needs it: the two tools share the
+// dialog, and showing it is what makes the row usable or not.
 void TMainForm::N11Click() {
+    const bool ready =
+        keepsSettings() && !dialogs_.cylinderDialog->circulationTrackBarEnabled();
     armWithDialog(
-        cylinderTool, [this] { dialogs_.cylinderDialog->showFor(false); }, false);
+        cylinderTool, [this] { dialogs_.cylinderDialog->showFor(false); }, ready);
 }
 
 void TMainForm::SpeedButton16Click() {
+    const bool ready =
+        keepsSettings() && dialogs_.cylinderDialog->circulationTrackBarEnabled();
     armWithDialog(
-        cylinderCirculationTool, [this] { dialogs_.cylinderDialog->showFor(true); }, false);
+        cylinderCirculationTool, [this] { dialogs_.cylinderDialog->showFor(true); }, ready);
 }
 
 void TMainForm::N9Click() {
